The report tests for shown-as modes and top N check mostly labels and counts. They would pass if the top 3 kept the wrong regions, if 其他 lost rows, or if the workbook gave each region another region's share. Please tie these results to the amounts they come from. The kept regions must be the largest, 其他 must hold the rest, and shares of parent and total must match the sums at both group levels. Running totals on the server must equal those in memory. Setup reloads should be compared on nested groups too, because wrong figures here look entirely plausible in a report.

The assertions around top N and shown-as modes are weaker than the comments beside them. After the first build, the test expects four top rows and the text 其他 on the fourth, and the comment says that rows 0 to 2 are the top three regions. No assertion there says which regions those are. If the fold kept the three smallest regions, the row count and the label would stay the same.

The workbook test has a similar hole. It parses the number at the start of each line, adds them all up and expects 2.0, which is seven region shares plus the summary row's 1. A sum does not notice a permutation. Nor does it notice seven equal shares, so the individual figures are not pinned at all.

Here is that case with values. Suppose the exporter writes one seventh, about 0.142857, for every region, whatever the region sold. The present loop adds seven of these and the 1, gets 2.0 within 1e-9, and the expectation holds. With my version, a region holding 20 % of the total has an expected share of 0.2. The comparison of 0.142857 with 0.2 then fails and prints the cells.

The setup reload is also compared only partly. `topTexts` collects `GroupRowText` for the top rows and stops there, although `salesReport` groups by region and then by order date. A reload that loses the month interval or changes a nested running total can leave the region rows as they were. I replace the helper with `groupTexts`, which walks every group level depth first. The first text is still the first region's row, so the existing look at `shown[0]` keeps its meaning.

The expected values need an independent source. Fixed numbers from the demo database would be the simplest choice, but they would break whenever the demo data changes and would not explain themselves. Parsing amounts out of `GroupRowText` would tie the tests to number formatting. Instead I build the same report without modes and top N and read its sums as `SummaryValue`, whose `toDouble` gives a plain number. The relation between the two grids is what gets checked.

To reach those sums I go through the group footer cells. `FooterCellValue` takes a data row, a column and a footer position, and the grid's interface counts footer rows after a data row innermost first. So for a group at some level, I take its last data row and the position `GroupColumnCount() - 1 - Level(group)`. With region and salesperson grouped, a salesperson is at position 0 and a region is at position 1. `GroupSummaryValue` would be shorter, but it needs the index of a summary item, and a test should not rest on the order in which a report adds its items.

The grid can switch footer rows off, and I cannot take for granted that the footer cells answer then. `buildWithFooters` therefore switches them on before anything is read. The helper that saves a plain setup does not touch that switch, so the setups for the section test and for the runner keep the footer state they have now.

For top N, I compare the seven plain regions with the four rows of the folded grid. Each region found among the first three rows must keep its row count and amount. The others are added up and must equal the row count and amount of 其他. The least kept amount must be at least the greatest amount left out. I use greater or equal because two regions with the same amount could legitimately fall on either side. Take amounts of 70, 60, 50, 40, 30, 20 and 10: keeping 70, 60 and 50 passes with 100 in 其他. Keeping 10, 20 and 30 fails, because 10 is less than 70.

The open grid has its own way to the same fold through `SetGroupTop`, so the same test goes on with it. A top 3 set there must give the rows that the report gave. A top 7 over seven regions leaves nothing out, so it must show the plain rows with no 其他. An empty top N must bring the plain rows back as well, since the interface says that a count of 0 keeps all.

For shares, the important distinction is the denominator. A region's share of its parent and its share of the total are the same number, because a region's parent is the whole report. One grouping level cannot tell the two modes apart. I therefore group by region and salesperson: a salesperson with 20 in a region of 50, in a report of 200, has 40 % of the parent but 10 % of the total. I scale by the value in the summary footer, which reads 100.00%, so the test does not decide whether the whole is held as 1 or as 100.

For the server, I build one report in memory and one on the server with a running total on the group rows, and compare the texts of all group levels. The assertions on `ServerMode` make sure that the two grids really take different paths. The test also requires the text `(累计=` in the first row, because two grids that both ignore the mode would agree with each other. The interface also promises that a top N set on a server grid is refused, so I check that an error arises, that the rows stay and that the column keeps no top N. I do not fix the wording of that error.

The runs without modes repeat the same clearing code in three tests. `plainReport` and `savePlainReport` take that over, and the comment on `salesReport` has to follow, since the tests no longer clear the two lists themselves. `savePlainReport` also requires an empty notice from `BuildReport`, which the three blocks ignored.

Two smaller assertions belong in the first test. `CaptureReport` is described as the report a save writes, so it should give back the modes and the top N before any file is involved. If a round trip breaks, this tells whether the grid or the file lost them. For the plain setup, reading the file back must also give two empty lists, besides the existing searches for the section names.

Tolerances need some care, because the sums may be exact decimals or doubles. Shares are compared within 1e-9, the tolerance the workbook test already uses for its sum. Amounts are compared within 0.005, less than a cent, which absorbs rounding when several regions are added but would still catch a lost row of any ordinary amount. The row counts are integers and are compared exactly. Everything stays inside the tests, so the program's behaviour and its saved files are not affected.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace rg;
 
@@ -30,8 +32,8 @@
 }
 
 // Demo sales grouped by region, then order date, with a footer sum, a count and a sum on each
-// group row, two shown-as modes on the amount sum and a top 3 of regions by summed amount; the
-// tests clear showAs and topGroups when they need a plain report.
+// group row, two shown-as modes on the amount sum and a top 3 of regions by summed amount;
+// plainReport is the same report without the modes and the top N.
 Report salesReport() {
     Report r;
     r.source.connectionString = rgtest::builtin(kDemoDb);
@@ -65,13 +67,73 @@
     }
 };
 
-// Group row texts of every top-level row, in order, so that a build and its reload can be compared
-// as a whole.
-std::vector<std::string> topTexts(const TdxDBGrid& g) {
+// salesReport with the sums themselves on every row and no region folded away.
+Report plainReport() {
+    Report r = salesReport();
+    r.showAs.clear();
+    r.topGroups.clear();
+    return r;
+}
+
+void savePlainReport(const std::string& path) {
+    Objects o;
+    EXPECT_EQ(BuildReport(o.objects(), plainReport(), std::nullopt), "");
+    SaveSetup(o.objects(), path);
+}
+
+// Builds the report with the group footer rows on, which footerAmount reads.
+void buildWithFooters(Objects& o, const Report& report) {
+    EXPECT_EQ(BuildReport(o.objects(), report, std::nullopt), "");
+    o.grid.SetShowRowFooter(true);
+}
+
+void addGroupTexts(const TdxDBGrid& g, RowHandle group, std::vector<std::string>& texts) {
+    texts.push_back(g.GroupRowText(group));
+    // The children of an innermost group are data rows.
+    if (g.Level(group) + 1 == g.GroupColumnCount())
+        return;
+    for (int i = 0; i < g.ChildCount(group); ++i)
+        addGroupTexts(g, g.Child(group, i), texts);
+}
+
+// Group row texts of every level, each group before its subgroups, so that two grids can be
+// compared as a whole.
+std::vector<std::string> groupTexts(const TdxDBGrid& g) {
     std::vector<std::string> texts;
     for (int i = 0; i < g.TopCount(); ++i)
-        texts.push_back(g.GroupRowText(g.Top(i)));
+        addGroupTexts(g, g.Top(i), texts);
     return texts;
+}
+
+// The amount in the footer row of a group, as shown: it follows the group's last data row, after
+// the footer rows of the levels inside it.
+double footerAmount(const TdxDBGrid& g, RowHandle group) {
+    RowHandle last = group;
+    while (g.HasChildren(last))
+        last = g.Child(last, g.ChildCount(last) - 1);
+    const int footer = g.GroupColumnCount() - 1 - g.Level(group);
+    return g.FooterCellValue(last, *g.ColumnByFieldName("amount"), footer).toDouble();
+}
+
+// The amount in the summary footer, as shown.
+double totalAmount(const TdxDBGrid& g) {
+    return g.SummaryFooterValue(*g.ColumnByFieldName("amount")).toDouble();
+}
+
+struct RegionAmount {
+    std::string region;
+    int rows;
+    double amount;
+};
+
+// The top rows of a grid grouped by region, in shown order.
+std::vector<RegionAmount> regionAmounts(const TdxDBGrid& g) {
+    std::vector<RegionAmount> regions;
+    for (int i = 0; i < g.TopCount(); ++i) {
+        const RowHandle row = g.Top(i);
+        regions.push_back({g.GroupValueText(row), g.DataRowsBelow(row), footerAmount(g, row)});
+    }
+    return regions;
 }
 
 // Parses the arguments as the command line would and returns runReport's exit status; messages go
@@ -94,7 +156,11 @@
         ASSERT_EQ(o.grid.TopCount(), 4);
         // Rows 0 to 2 are the top three regions and row 3 holds everything else.
         EXPECT_EQ(o.grid.GroupValueText(o.grid.Top(3)), "其他");
-        shown = topTexts(o.grid);
+        shown = groupTexts(o.grid);
+        // The grid itself gives back what it was built with, before any file is written.
+        const Report captured = CaptureReport(o.objects());
+        EXPECT_EQ(captured.showAs, salesReport().showAs);
+        EXPECT_EQ(captured.topGroups, salesReport().topGroups);
         // The running mode on the group rows adds a (累计=…) part to the row text.
         EXPECT_NE(shown[0].find("(累计="), std::string::npos) << shown[0];
         SaveSetup(o.objects(), first);
@@ -111,7 +177,7 @@
     {
         Objects o;
         EXPECT_EQ(LoadSetup(o.objects(), first), "");
-        EXPECT_EQ(topTexts(o.grid), shown);
+        EXPECT_EQ(groupTexts(o.grid), shown);
         const TdxDBGridColumn& amount = *o.grid.ColumnByFieldName("amount");
         // A share of the parent, taken at the grand total, is the whole: 100.00%.
         EXPECT_EQ(o.grid.SummaryFooterText(amount), "100.00%");
@@ -120,15 +186,10 @@
     // Load then save writes exactly the same file, so the round trip loses and reorders nothing.
     EXPECT_EQ(readFile(second), text);
 
-    // Without shown-as modes and top N the file has neither section.
-    Report plain = salesReport();
-    plain.showAs.clear();
-    plain.topGroups.clear();
-    {
-        Objects o;
-        BuildReport(o.objects(), plain, std::nullopt);
-        SaveSetup(o.objects(), second);
-    }
+    // Without shown-as modes and top N the file has neither section and reads back without them.
+    savePlainReport(second);
+    EXPECT_TRUE(ReadReportFile(second).showAs.empty());
+    EXPECT_TRUE(ReadReportFile(second).topGroups.empty());
     EXPECT_EQ(readFile(second).find("ShowValuesAs"), std::string::npos);
     EXPECT_EQ(readFile(second).find("TopGroups"), std::string::npos);
 
@@ -141,20 +202,117 @@
               std::string::npos);
 }
 
+// The regions kept are the largest by summed amount, and 其他 holds the rows and the amount of all
+// the others; a top N set on the open grid folds and unfolds the same groups.
+TEST(ShowAsSetup, TopRegionsAreTheLargestAndOtherHoldsTheRest) {
+    Report report = plainReport();
+    report.grouping = {"region"};
+    Objects plain, top;
+    buildWithFooters(plain, report);
+    report.topGroups = salesReport().topGroups;
+    buildWithFooters(top, report);
+    const std::vector<RegionAmount> all = regionAmounts(plain.grid), kept = regionAmounts(top.grid);
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(kept.size(), 4u);
+
+    int found = 0, restRows = 0;
+    double restAmount = 0;
+    double leastKept = std::numeric_limits<double>::infinity(), greatestLeftOut = -leastKept;
+    const auto other = kept.end() - 1;
+    for (const RegionAmount& r : all) {
+        const auto it = std::find_if(kept.begin(), other, [&](const RegionAmount& k) {
+            return k.region == r.region;
+        });
+        if (it != other) {
+            ++found;
+            EXPECT_EQ(it->rows, r.rows) << r.region;
+            EXPECT_NEAR(it->amount, r.amount, 0.005) << r.region;
+            leastKept = std::min(leastKept, r.amount);
+        } else {
+            restRows += r.rows;
+            restAmount += r.amount;
+            greatestLeftOut = std::max(greatestLeftOut, r.amount);
+        }
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_GE(leastKept, greatestLeftOut);
+    EXPECT_EQ(other->region, kOtherGroupText);
+    EXPECT_EQ(other->rows, restRows);
+    EXPECT_NEAR(other->amount, restAmount, 0.005);
+
+    const std::vector<std::string> plainTexts = groupTexts(plain.grid);
+    TdxDBGridColumn& region = *plain.grid.ColumnByFieldName("region");
+    region.SetGroupTop({3, "amount", TdxSummaryType::cstSum});
+    EXPECT_EQ(groupTexts(plain.grid), groupTexts(top.grid));
+    // As many as there are regions leave none out.
+    region.SetGroupTop({7, "amount", TdxSummaryType::cstSum});
+    EXPECT_EQ(groupTexts(plain.grid), plainTexts);
+    region.SetGroupTop({});
+    EXPECT_EQ(groupTexts(plain.grid), plainTexts);
+}
+
+// Two levels tell the modes apart: a salesperson's share is of the region or of the grand total.
+TEST(ShowAsSetup, FooterSharesFollowTheSumsAtBothLevels) {
+    Report report = plainReport();
+    report.grouping = {"region", "salesperson"};
+    Objects sums;
+    buildWithFooters(sums, report);
+    const double total = totalAmount(sums.grid);
+    ASSERT_GT(total, 0);
+    for (const bool ofParent : {true, false}) {
+        const std::string mode = ofParent ? "pct-parent" : "pct-total";
+        report.showAs = {{"amount", "cstsum", "footer", mode}};
+        Objects shares;
+        buildWithFooters(shares, report);
+        // The shares are measured against the summary footer's 100 %.
+        const double whole = totalAmount(shares.grid);
+        ASSERT_GT(whole, 0) << mode;
+        ASSERT_EQ(shares.grid.TopCount(), sums.grid.TopCount()) << mode;
+        for (int i = 0; i < sums.grid.TopCount(); ++i) {
+            const RowHandle region = sums.grid.Top(i), shown = shares.grid.Top(i);
+            const double regionSum = footerAmount(sums.grid, region);
+            EXPECT_NEAR(footerAmount(shares.grid, shown), whole * regionSum / total, 1e-9) << mode;
+            ASSERT_EQ(shares.grid.ChildCount(shown), sums.grid.ChildCount(region)) << mode;
+            for (int p = 0; p < sums.grid.ChildCount(region); ++p) {
+                const double sum = footerAmount(sums.grid, sums.grid.Child(region, p));
+                EXPECT_NEAR(footerAmount(shares.grid, shares.grid.Child(shown, p)),
+                            whole * sum / (ofParent ? regionSum : total), 1e-9)
+                    << mode;
+            }
+        }
+    }
+}
+
+TEST(ShowAsSetup, ServerGridHasTheRunningTotalsOfMemoryAndRefusesTopN) {
+    Report report = plainReport();
+    report.grouping = {"region", "salesperson"};
+    report.showAs = {{"amount", "cstsum", "row", "running"}};
+    Objects memory, server;
+    BuildReport(memory.objects(), report, std::nullopt, RowPlacement::Memory);
+    BuildReport(server.objects(), report, std::nullopt, RowPlacement::Server);
+    EXPECT_FALSE(memory.grid.ServerMode());
+    ASSERT_TRUE(server.grid.ServerMode());
+    const std::vector<std::string> texts = groupTexts(memory.grid);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("(累计="), std::string::npos) << texts[0];
+    EXPECT_EQ(groupTexts(server.grid), texts);
+
+    // A refused top N leaves the column and the rows as they were.
+    TdxDBGridColumn& region = *server.grid.ColumnByFieldName("region");
+    const std::string refusal = rgtest::errorOf(
+        [&] { region.SetGroupTop({2, "amount", TdxSummaryType::cstSum}); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_TRUE(region.GroupTop() == TopGroups{});
+    EXPECT_EQ(groupTexts(server.grid), texts);
+}
+
 TEST(ShowAsSetup, RunnerOptionsAndServerMode) {
     rg::test::TempFolder folder;
     const std::string dirPath = folder.path().string();
     const std::string ini = dirPath + "/plain.ini";
     // The saved setup carries no shown-as mode and no top N, so both come only from the command
     // line.
-    Report plain = salesReport();
-    plain.showAs.clear();
-    plain.topGroups.clear();
-    {
-        Objects o;
-        BuildReport(o.objects(), plain, std::nullopt);
-        SaveSetup(o.objects(), ini);
-    }
+    savePlainReport(ini);
     std::string errors;
     const std::string csv = dirPath + "/out.csv";
     // Options take the form field:summary:mode and field:N:summary:field; the summary is written
@@ -213,16 +371,17 @@
     rg::test::TempFolder folder;
     const std::string dirPath = folder.path().string();
     const std::string ini = dirPath + "/plain.ini", xlsx = dirPath + "/out.xlsx";
-    Report plain = salesReport();
-    plain.showAs.clear();
-    plain.topGroups.clear();
+    Report plain = plainReport();
     // A single grouping level, so each region has exactly one footer row.
     plain.grouping = {"region"};
+    // Each region's part of the total, from the sums of the plain grid.
+    std::vector<double> shares;
     {
         Objects o;
-        BuildReport(o.objects(), plain, std::nullopt);
-        // Turns on the row footers whose shares the script reads.
-        o.grid.SetShowRowFooter(true);
+        // The setup keeps the row footers on, whose shares the script reads.
+        buildWithFooters(o, plain);
+        for (const RegionAmount& r : regionAmounts(o.grid))
+            shares.push_back(r.amount / totalAmount(o.grid));
         SaveSetup(o.objects(), ini);
     }
     std::string errors;
@@ -249,9 +408,16 @@
     EXPECT_NE(cells.find("\n1 0.00%\n"), std::string::npos) << cells;
     EXPECT_EQ(cells.find("SUBTOTAL"), std::string::npos) << cells;
     double sum = 0;
+    std::vector<double> values;
     std::istringstream lines(cells);
-    for (std::string line; std::getline(lines, line);)
-        sum += std::stod(line);
+    for (std::string line; std::getline(lines, line);) {
+        values.push_back(std::stod(line));
+        sum += values.back();
+    }
+    // Every region has its own share, in the order of the grid.
+    ASSERT_EQ(values.size(), shares.size() + 1) << cells;
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(values[i], shares[i], 1e-9) << cells;
     // The seven region shares add up to 1, and the summary row's 1 brings the total to 2.
     EXPECT_NEAR(sum, 2.0, 1e-9) << cells;
 }
